EAN symbols reserve their quiet zones even when `zonaLibre` is false, so a form that supplies its own white margin cannot get the space back. With `zonaLibre` off, EAN-8 should start and end at its guard bars, and EAN-13 should lose the right quiet zone but keep the left one, where its first digit is printed. Symbols with `zonaLibre` on must stay as they are.

`DisponerEan` fixes the symbol's width in `anchoModulos`, 113 modules for EAN-13 and 81 for EAN-8, and the first bar in `inicioBarras`, 11 or 7. Both depend only on `ean13`. `ParametrosCodigoBarras` carries a `zonaLibre` flag that defaults to true, but these values never consult it. A caller who turns it off for an EAN symbol therefore still gets 18 quiet modules on EAN-13 and 14 on EAN-8.

The two totals already contain the margins: 113 is 11 + 95 + 7, and 81 is 7 + 67 + 7. I want to split them, so that the margins come from one small helper and `anchoModulos` becomes their sum with the bar count. The alternative is more conditional literals for the total and the start, but then two sets of numbers have to agree by hand. With the sum, the own size and the module for a given width follow without further changes, since both already use `anchoModulos`. The background and the digit boxes probably derive from `anchoModulos` and `inicioBarras` too, which is worth confirming.

EAN-13 cannot simply drop both margins. Its first digit is printed to the left of the bars, so removing those 11 modules would leave that digit no room. Narrowing them to the digit's width would tie the layout to font metrics, so I keep all 11 and drop only the 7 on the right. EAN-8 has no digit outside its bars and can lose both sides. The result is 106 modules for EAN-13 and 67 for EAN-8, with the bars starting at module 11 and module 0 respectively.

In the self-sized case the module does not depend on the margins, so the symbol just gets narrower: at a module of 4 pixels, `tamanoPropio` for EAN-13 goes from 452 to 424 pixels wide and stays 268 high. With a given width the effect is different, because the module is `p.ancho / anchoModulos`. An EAN-8 symbol in 340 by 200 pixels has a module of 4 today, and with `zonaLibre` off it gets 5, so the symbol fills 335 of the 340 pixels. Its bar height before the guard extension then falls from 152 to 140 pixels, because the text band is 12 modules high. That is the right use of the freed width, but it is surprising enough to deserve a comment at the division. A width between 67 and 80 pixels also becomes drawable for EAN-8, where today the module is 0 and the function returns.

Tests should pin both symbologies with `zonaLibre` off: the total width, the x of the first bar and, for EAN-13, the first digit's box still 11 modules wide. One given-width case such as the 340-pixel one should fix the larger module. With `zonaLibre` on, the sums give 113 and 81 again with starts of 11 and 7, so the existing geometry should be checked as unchanged.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The quiet modules to the left and to the right of the bars.
+struct MargenesEan {
+  int izquierdo = 0;
+  int derecho = 0;
+};
+
+// EAN-13 has 11 quiet modules on the left and 7 on the right; EAN-8 has 7 on each side. Without
+// the quiet zone they are left out, except on the left of EAN-13, where the first digit is
+// printed.
+MargenesEan CalcularMargenesEan(bool ean13, bool zonaLibre) {
+  if (zonaLibre) return {ean13 ? 11 : 7, 7};
+  return {ean13 ? 11 : 0, 0};
+}
+
 // The module of a self-sized EAN symbol: the nominal size times the
 // magnification, never under 70% of nominal.
 int ModuloEan(const ParametrosCodigoBarras& p, bool ean13) {
@@ -49,9 +63,12 @@
   const auto simbolo = CodificarEan(p.texto);
   if (!simbolo) return;
   const bool ean13 = simbolo->Ean13();
-  // The 95 or 67 modules of the bars, with 11 or 7 quiet modules on the left and 7 on the right.
-  const int anchoModulos = ean13 ? 113 : 81;
-  const int inicioBarras = ean13 ? 11 : 7;
+  // The 95 or 67 modules of the bars between their margins: 113 or 81 in all with the quiet zone,
+  // 106 or 67 without it.
+  const MargenesEan margenes = CalcularMargenesEan(ean13, p.zonaLibre);
+  const int modulosBarras = ean13 ? 95 : 67;
+  const int anchoModulos = margenes.izquierdo + modulosBarras + margenes.derecho;
+  const int inicioBarras = margenes.izquierdo;
   int modulo = 0;
   int altoBarras = 0;
   if (p.autoSizing) {
@@ -59,6 +76,8 @@
     altoBarras = 55 * modulo;
     if (p.superficiePropia) dibujo.tamanoPropio = QSize(anchoModulos * modulo, 67 * modulo);
   } else {
+    // Without the quiet zone fewer modules share the given width, so the module can come out
+    // larger.
     modulo = p.ancho / anchoModulos;
     if (modulo <= 0) return;
     // With a given size, the 12-module text band comes off the height first.
